When the JSON form of the AI section is refused, the message does not say where the fault is. A level with dozens of triggers, actions and links gets `"type" must be a whole number` or `"keys" must be a list`, and the author has to search the whole file by hand. A refusal caused by one trigger, action or link should say which list and which position it is in, counted from 0, plus the entry's name if it has one. A bad key or a bad index in a link should be located too. The present wording should stay after the location, and what is accepted must not change.

The readers behind level_AIFromJson stop at the first problem and leave one sentence in Error. That sentence describes the kind of mistake, but it does not say which element contains it. levelai_Int knows only the member's name, so a trigger with a bad type yields `"type" must be a whole number` whichever trigger it is. The name, keys and repeats messages are fixed texts with the same gap. A link whose index list holds a fraction is described by the list's name alone, and every link has lists with those same names.

This matters because the form is written and changed by hand, and position carries meaning in it. A link refers to its triggers and actions by number, so an author already thinks in terms of trigger 3 or action 14. The dumkin-data AI command reads such a file through level_AIFromJson, so what its user can learn about a refusal depends on how precise Error is. The message should use the same numbering as the links, which is the position counted from 0.

The information is lost because of how the helpers are called. levelai_Int and levelai_Numbers receive the JSON object, the member name, the output and Error, but nothing about the element the object came from. The loops over entries and links are range loops that never compute a position either. The location therefore has to be passed down from the loops to the places where the sentence is composed.

I pass it as a small struct, levelai_place. It holds the outer list's name, the entry's position, a pointer to the entry's JSON and, optionally, an inner list with an element number. One function, levelai_Refuse, turns it into text, puts the reason behind it, stores the result in Error and returns false. Because it returns false, a check that used to need braces, an assignment and a return becomes a single return statement. It also means the location has one format instead of a dozen hand-built ones.

The cheaper alternative is to leave the helpers alone and let the two loops prefix whatever Error holds after a failure. That works for the entry's own position, but it loses the inner one: only levelai_Numbers knows which index of a link's list is bad. The loop over entries would also need a wrapper around its several early returns. Passing the place down costs one more parameter on two file-local helpers and covers both levels.

Building the location as a string before each entry is read would also work, but that text is wasted on every entry that is fine. The struct carries only pointers and numbers, and the text is assembled inside levelai_Refuse on the failing path. The pointer to the entry is safe because the JSON document outlives the loop body and is const throughout the read.

A position alone is still awkward to find in a long file, since nobody wants to count forty objects. Triggers and actions normally have a name, so levelai_Refuse adds it in parentheses when the entry has a non-empty text under "name". It looks the name up itself instead of relying on Entry.Name, because the type is read before the name and a bad type would otherwise be reported without it. If "name" is itself the faulty member, or the element is not an object at all, the lookup finds no text and only the position is printed.

Take the fourth trigger, named AtTheMouth, with its type written as the text "3". Today Error becomes `"type" must be a whole number`. With the place passed in, it becomes `triggers[3] ("AtTheMouth"): "type" must be a whole number`. The check that refuses it is the same is_number_integer test, so only the message differs.

Now take the third link with the trigger list 3, 5.5. Today the result is `"triggers" holds something other than 32-bit whole numbers`, which could concern any link. Afterwards it is `links[2].triggers[1]: "triggers" holds something other than 32-bit whole numbers`. The first number is the link and the second is the element, so 5.5 is found directly. The link has no name, so no parentheses appear.

Keys need slightly different handling, because level_AIKeyFromJson composes its own sentence. It is a public function that the AI command also calls directly for single keys, with no entry around them, so I leave its messages alone. levelai_Entries takes the sentence it left in Error and puts the place in front, for example `actions[2].keys[4]` followed by the action's name. Here Error is both the reason and the destination. levelai_Refuse therefore completes the location in a separate string and forms the whole sum before it assigns, so the reason is not overwritten too early.

For the positions I use the size of the vector being filled instead of separate counters. Each loop appends exactly one item per accepted element and stops at the first refusal, so the size equals the number of the element at hand. This holds as long as the vector starts empty. level_AIFromJson ensures that by resetting D, each link's lists belong to a new level_ai_link, and the comment on levelai_Numbers already asks for an empty Out. That assumption now affects the message too, so a short comment at that spot says so.

Some refusals have no entry to point at. If "triggers", "actions" or "links" is itself not a list, the message already names the only member it can mean, so those texts stay as they are. The same goes for a section that is not an object. For everything inside an entry, the old sentence is kept word for word behind the location, so code that searches for it still finds it. A caller that compares the complete text would notice the difference, and whether any test does so still has to be checked.

What is accepted does not move. The order of the checks within an entry and within a link stays, so the first problem found is the same one as before. Absent members keep their starting values, and a failed read may still leave D partly filled. Link indices that point past the lists are still not checked, because that would refuse input that passes today and is a separate decision.

A test should pin the exact text for a few shapes: a bad type in a named trigger that is not the first, a bad key in an action, a non-object element, a link with a wrong "repeats", and a link with a bad second index. The positions in these cases should be above 0, so that a counter stuck at zero fails. One case should give "name" a number and expect no parentheses. A valid section that goes through level_AIToJson and back should still compare equal, with Error left empty.

@@ -54,50 +54,80 @@
     return true;
 }
 
+// Where a value stands in the JSON form: an entry of one of the three lists and, for a value in a
+// list of the entry's own, that list and the element. It holds only pointers and numbers, since one
+// is made for every entry while its text is needed for a refusal alone.
+struct levelai_place
+{
+    const char* pList;                    // "triggers", "actions" or "links"
+    size_t Index;                         // from 0, as the links count triggers and actions
+    const nlohmann::ordered_json* pEntry; // the entry itself, for its name
+    const char* pInner = nullptr;         // "keys", or a link's "triggers" or "actions"
+    size_t InnerIndex = 0;                // from 0; used only with pInner
+};
+
+// The place of one element in a list that belongs to the entry At stands for.
+levelai_place levelai_Inside(levelai_place At, const char* pInner, size_t InnerIndex)
+{
+    At.pInner = pInner;
+    At.InnerIndex = InnerIndex;
+    return At;
+}
+
+// Sets Error to the place followed by What, and returns false for the caller to pass on. Key 1 of
+// trigger 3, named Door, gives: triggers[3].keys[1] ("Door"): What. What may be Error itself, as
+// the whole text is formed before it is assigned.
+bool levelai_Refuse(const levelai_place& At, const std::string& What, std::string& Error)
+{
+    std::string Where = std::string(At.pList) + "[" + std::to_string(At.Index) + "]";
+    if (At.pInner)
+        Where += std::string(".") + At.pInner + "[" + std::to_string(At.InnerIndex) + "]";
+    // Looked up here and not taken from the entry being filled, whose name may not be read yet. An
+    // element that is no object contains nothing, so it is shown by its position alone.
+    const nlohmann::ordered_json& E = *At.pEntry;
+    if (E.contains("name") && E["name"].is_string() && !E["name"].get<std::string>().empty())
+        Where += " (\"" + E["name"].get<std::string>() + "\")";
+    Error = Where + ": " + What;
+    return false;
+}
+
 // Reads an optional whole number. An absent member counts as success and leaves Out alone, so the
 // caller's starting value acts as the default; a member of the wrong kind or range sets Error and
-// returns false.
-bool levelai_Int(const nlohmann::ordered_json& J, const char* pName, s32& Out, std::string& Error)
+// returns false. At is the place of J, for the message.
+bool levelai_Int(const nlohmann::ordered_json& J, const levelai_place& At, const char* pName, s32& Out,
+                 std::string& Error)
 {
     if (!J.contains(pName))
         return true;
     if (!J[pName].is_number_integer())
-    {
-        Error = std::string("\"") + pName + "\" must be a whole number";
-        return false;
-    }
+        return levelai_Refuse(At, std::string("\"") + pName + "\" must be a whole number", Error);
     // Taken at 64 bits so the range can be tested before narrowing; 2147483648 is refused here
     // rather than wrapping to a negative number.
     const s64 v = J[pName].get<s64>();
     if (v < -2147483648LL || v > 2147483647LL)
-    {
-        Error = std::string("\"") + pName + "\" does not fit 32 bits";
-        return false;
-    }
+        return levelai_Refuse(At, std::string("\"") + pName + "\" does not fit 32 bits", Error);
     Out = static_cast<s32>(v);
     return true;
 }
 
 // Reads an optional list of 32-bit numbers. Values are appended, not assigned, so Out should start
 // empty; after a failure it still holds the elements before the bad one.
-bool levelai_Numbers(const nlohmann::ordered_json& J, const char* pName, std::vector<s32>& Out, std::string& Error)
+bool levelai_Numbers(const nlohmann::ordered_json& J, const levelai_place& At, const char* pName,
+                     std::vector<s32>& Out, std::string& Error)
 {
     if (!J.contains(pName))
         return true;
     if (!J[pName].is_array())
-    {
-        Error = std::string("\"") + pName + "\" must be a list of numbers";
-        return false;
-    }
+        return levelai_Refuse(At, std::string("\"") + pName + "\" must be a list of numbers", Error);
     for (const auto& v : J[pName])
     {
         // The kind is tested first, because get on a text or an object would throw instead of
-        // giving an error message.
+        // giving an error message. Out started empty and gained one value for each element before
+        // this one, so its size is the element's number.
         if (!v.is_number_integer() || v.get<s64>() < -2147483648LL || v.get<s64>() > 2147483647LL)
-        {
-            Error = std::string("\"") + pName + "\" holds something other than 32-bit whole numbers";
-            return false;
-        }
+            return levelai_Refuse(levelai_Inside(At, pName, Out.size()),
+                                  std::string("\"") + pName + "\" holds something other than 32-bit whole numbers",
+                                  Error);
         Out.push_back(static_cast<s32>(v.get<s64>()));
     }
     return true;
@@ -118,39 +148,33 @@
     }
     for (const auto& E : J[pList])
     {
+        // Out gains one entry for each element, so its size is the number of the one being read.
+        const levelai_place At = {pList, Out.size(), &E};
         if (!E.is_object())
-        {
-            Error = std::string("an entry of \"") + pList + "\" is not an object";
-            return false;
-        }
+            return levelai_Refuse(At, std::string("an entry of \"") + pList + "\" is not an object", Error);
         // A new entry for each element, so a missing "type", "name" or "keys" keeps the struct's
         // own starting value and takes nothing over from the entry before.
         level_ai_entry Entry;
-        if (!levelai_Int(E, "type", Entry.Type, Error))
+        if (!levelai_Int(E, At, "type", Entry.Type, Error))
             return false;
         if (E.contains("name"))
         {
             if (!E["name"].is_string())
-            {
-                Error = "\"name\" must be a text";
-                return false;
-            }
+                return levelai_Refuse(At, "\"name\" must be a text", Error);
             Entry.Name = E["name"].get<std::string>();
         }
         if (E.contains("keys"))
         {
             if (!E["keys"].is_array())
-            {
-                Error = "\"keys\" must be a list";
-                return false;
-            }
+                return levelai_Refuse(At, "\"keys\" must be a list", Error);
             for (const auto& K : E["keys"])
             {
                 level_fixture_field F;
                 // Keys are kept in the order of the JSON list, and level_AISection writes them in
-                // that same order.
+                // that same order. level_AIKeyFromJson knows only the key, so the place is put in
+                // front of its message here.
                 if (!level_AIKeyFromJson(K, F, Error))
-                    return false;
+                    return levelai_Refuse(levelai_Inside(At, "keys", Entry.Keys.size()), Error, Error);
                 Entry.Keys.push_back(F);
             }
         }
@@ -703,8 +727,9 @@
 }
 
 // Replaces D with the contents of J. Each of the three lists may be absent and is then empty.
-// After a false D may be partly filled, so it is to be used only after a true. Link indices are
-// not checked against the lists.
+// After a false D may be partly filled, so it is to be used only after a true. A problem inside a
+// trigger, an action or a link is reported with its list and position, counted from 0, and its name
+// if it has one, ahead of the reason. Link indices are not checked against the lists.
 bool level_AIFromJson(const nlohmann::ordered_json& J, level_ai_desc& D, std::string& Error)
 {
     D = level_ai_desc();
@@ -725,25 +750,22 @@
     }
     for (const auto& O : J["links"])
     {
+        // D was reset above and gains one link for each element, so the size is this link's number.
+        const levelai_place At = {"links", D.Links.size(), &O};
         if (!O.is_object())
-        {
-            Error = "a link is not an object";
-            return false;
-        }
+            return levelai_Refuse(At, "a link is not an object", Error);
         // A new link each time: absent members keep its starting values, and levelai_Numbers
         // appends, so a reused link would gather the indices of those before it.
         level_ai_link L;
         if (O.contains("repeats"))
         {
             if (!O["repeats"].is_boolean())
-            {
-                Error = "\"repeats\" must be true or false";
-                return false;
-            }
+                return levelai_Refuse(At, "\"repeats\" must be true or false", Error);
             L.Repeats = O["repeats"].get<bool>();
         }
-        if (!levelai_Int(O, "state", L.State, Error) || !levelai_Int(O, "logic", L.Logic, Error) ||
-            !levelai_Numbers(O, "triggers", L.Triggers, Error) || !levelai_Numbers(O, "actions", L.Actions, Error))
+        if (!levelai_Int(O, At, "state", L.State, Error) || !levelai_Int(O, At, "logic", L.Logic, Error) ||
+            !levelai_Numbers(O, At, "triggers", L.Triggers, Error) ||
+            !levelai_Numbers(O, At, "actions", L.Actions, Error))
             return false;
         D.Links.push_back(L);
     }
